When cfpDoConfig fails, cfgp-host prints only a decimal result number, so the user has to look the code up in the plug-in's header. For the failure codes that the header names, also say on standard error what went wrong. The result line on standard output must stay as it is, and Cancel is not a failure.

After cfpDoConfig returns, the host prints "result %u" and flushes standard output. That line is good for a script to read but tells a person little. CFP_E_NOT_INITIALIZED is the worst case, because the header writes it as 0x7FFF0011 while the host prints 2147418129, and a search of the header for that decimal number finds nothing. The only explanation near this line is the one for result 1460, and its comment limits it to lock objects that cannot be had at all.

I want a small function that maps a result to a sentence and returns null when there is nothing to say. The sentence goes to standard error with the cfgp-host prefix. Putting the words on the result line itself would be shorter, but anything that reads that line would then get different text. The CFP_E_ constants come from kivCfgP.h, which PluginLoader.h already includes, so no new include is needed.

Success and Cancel both give null: Cancel is a choice the user made, not a fault. The header says that any other code is passed up unchanged from the libraries below, so I do not guess at those and they stay a bare number. Result 1460 gets the general sentence about the access lock first. The existing check still runs after it and can add why the lock objects cannot be opened, so the two messages complement each other.

With result 87, the host now prints "result 87" and gives no reason. Afterwards it prints the same line, and standard error also carries "cfgp-host: cfpDoConfig failed: it was given a null parameter record". With 42011, standard output still gets "result 42011" and the new code writes nothing. A test should pin down both cases, plus the sentence for 2147418129 when the library has not been initialised. It should compare standard output separately, so that the unchanged result line is checked too.

@@ -26,6 +26,25 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why cfpDoConfig failed, for the failure codes that kivCfgP.h names. Null for
+// success, for Cancel, and for a code passed up from the libraries below.
+const char* DescribeFailure(uint32_t result) {
+    switch (result) {
+    case CFP_E_OUTOFMEMORY:
+        return "out of memory";
+    case CFP_E_NULL_PARAMS:
+        return "it was given a null parameter record";
+    case CFP_E_LOCKED:
+        return "the settings' access lock was not obtained";
+    case CFP_E_FAILED:
+        return "the dialog ended other than with OK or Cancel";
+    case CFP_E_NOT_INITIALIZED:
+        return "cfpInitLibrary has not been called";
+    default:
+        return nullptr;
+    }
 }
 
 // After cfpDoConfig has returned the driver may still be finishing a step that
@@ -120,6 +139,8 @@
 
     std::printf("result %u\n", result);
     std::fflush(stdout);
+    if (const char* pszFailure = DescribeFailure(result))
+        std::fprintf(stderr, "cfgp-host: cfpDoConfig failed: %s\n", pszFailure);
     // 1460 is also a lock another process holds; say so only when the lock
     // objects cannot be had at all, which no retry mends.
     std::string folder;
